The connect timeline records either its built-in step marks or, with ZAVIX_BENCH_TIMELINE_ALL, every debug line, which buries the one being timed. Let a benchmark run name further marks in ZAVIX_BENCH_TIMELINE_MARKS, separated by semicolons. Runs without it must record what they do today.

marksStep has two settings today. If ZAVIX_BENCH_TIMELINE_ALL is set, it returns true for every message; otherwise it returns true only for a message that contains one of the compiled-in stepMarks. Someone who wants to time one further debug line must either rebuild with a longer table or take every line, OpenVPN's own output among them. A selection between those two is missing, and it suits an environment variable, because the existing switch is one already.

I keep stepMarks as the base and treat the variable's parts as additions. Replacing the table would drop steps that the benchmarks probably look up by text. The value is read once into a function-local static, as everyLine is. Debug lines arrive from any thread, and C++ guarantees that such a static is initialised safely; afterwards the list is only read. I read the value with qgetenv and filter the parts by hand, which avoids depending on a particular Qt 5 or Qt 6 split flag.

Empty parts are the case to watch. QString::contains returns true for an empty string, so a trailing semicolon would otherwise turn the setting into a second "every line" switch. Each part is therefore trimmed and skipped when nothing remains. Trimming also permits a space after a semicolon. One limit follows from the format: a mark cannot itself contain a semicolon, so the comment states the separator. Matching is case-sensitive, as it is for the built-in marks.

Take the value "route added; dns set;" and the message "route added for tun0", which holds no built-in mark. Under the present lines marksStep returns false; with the new ones the list is "route added" and "dns set", and it returns true. The message "cache cleared" still gives false, despite the trailing semicolon. With the variable unset or empty the list is empty and only the existing checks decide. A test should pin down these cases, setting the variable before the first debug line is checked, since later changes have no effect.

@@ -7,6 +7,7 @@
 #include "connecttimeline.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -38,6 +39,22 @@
     "onConnected()",
 };
 
+// ZAVIX_BENCH_TIMELINE_MARKS: further parts that mark a step, separated by semicolons, besides
+// those in stepMarks.
+QStringList furtherMarks()
+{
+    QStringList marks;
+    const QString value = QString::fromLocal8Bit(qgetenv("ZAVIX_BENCH_TIMELINE_MARKS"));
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mark = part.trimmed();
+        // Every line contains the empty string, so an empty part must not become a mark.
+        if (!mark.isEmpty())
+            marks.append(mark);
+    }
+    return marks;
+}
+
 // ZAVIX_BENCH_TIMELINE_ALL set: every debug line (OpenVPN's own lines over the management
 // interface among them).
 bool marksStep(const QString &message)
@@ -46,6 +63,12 @@
     static const bool everyLine = qEnvironmentVariableIsSet("ZAVIX_BENCH_TIMELINE_ALL");
     if (everyLine)
         return true;
+    // Read once as well.
+    static const QStringList further = furtherMarks();
+    for (const QString &mark : further) {
+        if (message.contains(mark))
+            return true;
+    }
     for (const char *mark : stepMarks) {
         if (message.contains(QLatin1String(mark)))
             return true;
